Translate, world-space Rotate and RotateAround rebuild a child's stored pose from world space on every call. Rounding errors therefore creep into the local values, even when an object only spins around its own position. Under a parent with zero scale on an axis, a move along another axis also wipes the child's local coordinate on the collapsed axis. These three calls should change the stored pose only by the requested step, so that such coordinates survive and an object spun about its own position stays put. Apart from rounding, results elsewhere should stay as they are.

Translate, Rotate with worldSpace set, and RotateAround are relative operations: the caller supplies a step, not a final pose. Today all three treat the step as an absolute placement. Translate calls SetPosition with position() plus the displacement, and RotateAround calls SetPosition with the point plus the rotated arm. Both turning paths call SetRotation with the new turn multiplied by rotation(). For a child, the stored local value is therefore discarded and rebuilt from a world value each time.

The opening comment says that world setters convert their input to local space, so SetPosition presumably goes through InverseTransformPoint on the parent. That function subtracts the local position, undoes the rotation and divides by the scale. Going out to world space and back is an identity in exact arithmetic. In float it is not, and these methods are typical per-frame calls, so the errors can accumulate over a long session.

The clearest case is an object that spins in place. WheelRotater calls RotateAround with the wheel's own position() as the point. Nothing about the wheel's location should change, yet its local position is still recomputed through the parent. With a parent at x = 100000, unit scale and no rotation, and a child at local x = 0.001, neighbouring floats near 100000 are 0.0078125 apart. The child's world x rounds to 100000, and the way back gives a local x of 0. One spin has erased the offset.

The second problem is not a matter of rounding. InverseTransformPoint returns 0 on an axis whose scale is zero, because the division has no answer there. That is reasonable for a point that comes from the world, but it does harm when the point is the object's own position. Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local (5, 0, 0). Its world position is (0, 0, 0).

Calling Translate({0, 0, 1}, true) on that child currently asks for the world position (0, 0, 1), which converts to local (0, 0, 1). The 5 is gone, although the move was along z. If the parent later grows back to scale 1, the child appears at x = 0 instead of x = 5. Anything that animates a parent up from zero scale while its children move would hit this.

The remedy is to convert only the step and add it to what is already stored. A world displacement goes to the parent's space through the same inverse rotations and scales as a point, but without the position offsets. In the collapsed example the step (0, 0, 1) stays (0, 0, 1), and the child ends at (5, 0, 1). A step along the collapsed axis itself divides to 0, so it leaves that coordinate alone, which is the only sensible reading when such a move has no visible effect.

For every parent chain without a zero scale, this agrees with the present result apart from rounding. The inverse mapping is then affine, so the inverse of position plus step equals the local position plus the linear part applied to the step. That also holds for non-uniform scales and rotated ancestors, as long as the step passes through each level in turn. Dividing once by a combined scale would be wrong in those cases, so WorldStepToSpaceOf recurses from the root down and does not use lossyScale().

RotateAround needs a displacement, not a destination. With the arm defined as position() minus the point, the displacement is the rotated arm minus the arm. When the point equals the object's position, the arm is exactly zero, the displacement is zero, and the local position keeps its value of 0.001 in the far-away example. I prefer this to adding the point back and subtracting the position, because it brings no large world coordinates into the last subtraction.

Turns can be treated the same way. The local rotation after a world turn is the parent's inverse rotation, times the turn, times the parent's rotation, times the old local rotation. The first three factors are the same turn seen from the parent. They keep its angle and only rotate its axis, so I can rotate the vector part of the quaternion and leave w as it is. With a parent yawed 90 degrees, a 90 degree turn about world x becomes a 90 degree turn about the parent's z, which matches what the full product gives.

I could compute the conjugation as two quaternion products, but rotating the vector part has an advantage: a zero vector part stays zero, so a turn of zero degrees remains the identity in the parent's space. SetLocalRotation still normalizes its input, so the stored value stays a pure rotation. I do not claim that the quaternion is bit-identical after a zero turn, since that normalization can touch the last digit. The parent's orientation, however, no longer passes through the stored value.

An alternative is to special-case the symptoms, for example by skipping the position part when the point equals the position, or by restoring coordinates on collapsed axes afterwards. The first covers only one caller's pattern and the second leaves the rounding in place. Changing InverseTransformPoint to return something other than 0 would be worse, because callers converting arbitrary world points have no old coordinate to fall back on. Its result should stay exactly as it is, and so should the meaning of an absolute SetPosition.

The rule for zero scale is currently written out twice, once in InverseTransformPoint and once in SetParent for the local scale. The step conversion needs it a third time, so it moves into one small function that all of them use. The arithmetic is unchanged in both existing places: a world scale of 6 under a parent scale of 2 still gives 3, and a zero parent scale still gives 0. The helpers can live in an unnamed namespace, since the public accessors of Transform give them everything they need.

Root objects need care because they have no parent to convert through. There the step and the turn pass through untouched, so Translate adds the same displacement as before and a world turn is the same product as before. RotateAround on a root adds a displacement instead of computing a destination, which can differ in the last digits only. Each operation still makes one call to the matching local setter, so the version counter rises as it does today.

Tests should pin the collapsed parent first: local (5, 0, 0) under scale (0, 1, 1), translated by world z 1, must give (5, 0, 1). Another should spin a child about its own position many times under a distant, rotated parent and require the local position to be exactly unchanged. A comparison under a rotated parent with non-uniform scale should check, within a tolerance, that the world position moves by the requested displacement. A world Rotate under a yawed parent should confirm the axis conversion.

@@ -1,6 +1,8 @@
 /*
  * Stores each object's pose relative to its parent and derives world values by walking up the
  * parent chain. World setters convert their input to local space and go through the local setters.
+ * Relative moves and turns convert only the step and apply it to the stored local value, so the
+ * pose itself makes no round trip through world space.
  * Changes of parent and the order of root objects are delegated to World, while the order among
  * siblings is edited here in the parent's child list.
  */
@@ -12,6 +14,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides each component of v by the matching component of s. An axis with zero scale has lost its
+// coordinate, so 0 is returned in place of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// Takes a vector from the space of t's parent to the space of t. The local position plays no part
+// here, so a caller that holds a point subtracts it first.
+Vector3 UndoTurnAndScale(const Transform& t, const Vector3& v) {
+  return DivideByScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Takes a world displacement to the space of t; a null t stands for the world itself. Every level
+// is undone in turn, because one division by the combined scale would be wrong when a rotated
+// object sits under a parent with uneven scale.
+Vector3 WorldStepToSpaceOf(const Transform* t, const Vector3& step) {
+  if (!t) return step;
+  return UndoTurnAndScale(*t, WorldStepToSpaceOf(t->parent(), step));
+}
+
+// Takes a turn about world axes to the same turn as seen from the space of t; a null t stands for
+// the world itself.
+Quaternion WorldTurnToSpaceOf(const Transform* t, const Quaternion& turn) {
+  if (!t) return turn;
+  // The angle is the same in both spaces and only the axis differs, so it is enough to rotate the
+  // vector part, which lies along the axis. A zero turn therefore stays the identity.
+  Vector3 v = Quaternion::Inverse(t->rotation()) * Vector3{turn.x, turn.y, turn.z};
+  return {v.x, v.y, v.z, turn.w};
+}
+
+// Moves t by a world displacement. Under a parent with zero scale on an axis, the step comes out
+// as 0 on that axis and the stored coordinate survives.
+void MoveBy(Transform& t, const Vector3& worldStep) {
+  t.SetLocalPosition(t.localPosition() + WorldStepToSpaceOf(t.parent(), worldStep));
+}
+
+// Turns t in place about world axes.
+void TurnBy(Transform& t, const Quaternion& worldTurn) {
+  t.SetLocalRotation(WorldTurnToSpaceOf(t.parent(), worldTurn) * t.localRotation());
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name(); }
 
@@ -42,29 +90,29 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  // An axis with zero scale has lost its coordinate, so 0 is returned in place of a division by
-  // zero.
-  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return UndoTurnAndScale(*this, inParent - localPosition_);
 }
 
 void Transform::Translate(const Vector3& d, bool worldSpace) {
   // A local move is turned by the rotation but not scaled, so its length stays the same.
-  SetPosition(position() + (worldSpace ? d : rotation() * d));
+  MoveBy(*this, worldSpace ? d : rotation() * d);
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, bool worldSpace) {
   Quaternion r = Quaternion::Euler(eulerDeg);
-  // Multiplying on the left turns about world axes, on the right about the object's own axes.
-  if (worldSpace) SetRotation(r * rotation());
+  // Multiplying the local rotation on the right turns about the object's own axes. On the left it
+  // turns about the parent's axes, so TurnBy first converts a world turn to the parent's space.
+  if (worldSpace) TurnBy(*this, r);
   else SetLocalRotation(localRotation_ * r);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float deg) {
   Quaternion q = Quaternion::AngleAxis(deg, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // The object moves by the change of its arm from the point. Turning about its own position makes
+  // the arm zero, so the local position then keeps its exact value however often this is called.
+  Vector3 arm = position() - point;
+  MoveBy(*this, q * arm - arm);
+  TurnBy(*this, q);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -85,9 +133,8 @@
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
     // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-    SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    SetLocalScale(DivideByScale(ws, ps));
   }
 }
 
